Resizing a window that sits near the right or bottom edge of its monitor can push part of it off the screen, even when the new size fits the work area. When its position and work area are known, a successful resize should also bring the window back inside.

`set_size` reads the outer position, looks up the work area there and passes the size through `fit_size`. That limits only width and height; the position decides which work area applies and is then forgotten. Take a work area starting at 0, 0 that is 1920 wide and 1040 high, and a window at x 1400, y 100. A request for 800 by 600 passes `fit_size` unchanged, so the right edge lands at 2200, 280 pixels past the area. The comment in `set_size` says a size must not put the window's controls out of reach, yet this one can.

The geometry header already has `fit_position`, which gives the nearest position at which a window of a given size lies inside an area. I want to apply it to the size after `fit_size`, because the window will have that size. For the example it gives x 1120 and keeps y 100. A request 2500 wide is first cut to 1920, and then x becomes 0. Asking `outer_size_impl` after the resize would be the alternative, but a window system may apply sizes late and still report the old one, so I compute from the requested size. One thing to check is whether that size leaves out the window frame; if it does, the frame could still stick out slightly.

A window that already fits should not get a move call, since that could cause a needless move event. A small helper therefore returns `nullopt` when the fitted position equals the current one, as for the same 800 by 600 request at 100, 100. The move comes after the resize and only if the resize succeeded, so a failed resize leaves the window where it was. If the move itself fails, I still return the successful resize: the existing code also carries on when the position or the area cannot be read, and callers should not see an error for a size that was applied.

Callers will notice that a window hanging over any edge of the area is pulled in by a resize, even a shrinking one, and that a window spanning two monitors goes to the one chosen by its outer position. Tests should pin down the move to 1120, the oversized request ending at x 0, no move for a window that fits, no move after a failed resize, and success when only the move fails.

@@ -7,6 +7,17 @@
 #include "shell/window_shell.h"
 
 namespace vesk::shell {
+
+namespace {
+
+// Where a window of `size` at `at` has to go to lie inside the work area; nullopt if it can stay.
+std::optional<PhysicalPosition> move_into_area(PhysicalPosition at, PhysicalSize size, const WorkArea& area) {
+    const auto fitted = fit_position(at, size, area);
+    if (fitted.x == at.x && fitted.y == at.y) return std::nullopt;
+    return fitted;
+}
+
+}  // namespace
 
 WindowShell::WindowShell(config::WindowConfig config)
     : m_config(std::move(config)), m_always_on_top(m_config.always_on_top) {}
@@ -31,10 +42,17 @@
     if (size.width <= 0 || size.height <= 0)
         return make_error(ErrorCode::InvalidInput, "width and height must be positive");
     // A size stored on a larger screen must not put the window's controls out of reach.
+    std::optional<PhysicalPosition> target;
     if (auto at = outer_position_impl()) {
-        if (auto area = work_area_at_impl(*at); area && *area) size = fit_size(size, **area);
+        if (auto area = work_area_at_impl(*at); area && *area) {
+            size = fit_size(size, **area);
+            target = move_into_area(*at, size, **area);
+        }
     }
-    return set_size_impl(size);
+    auto done = set_size_impl(size);
+    // The size is applied by now, so a window system that refuses the move does not fail the call.
+    if (done && target) (void)set_position_impl(*target);
+    return done;
 }
 
 Result<void> WindowShell::set_position(PhysicalPosition position) {
